A milestone's start limit and deadline never reach the chart. A bar shows a mark for each limit and a red hatch over the part outside it, but a milestone is drawn as a plain diamond, so a late milestone looks the same as one on time.

Please show limits on milestones too, with the same marks in the same day cells. Keep each mark off the diamond, on the side where its day lies. Hatch the diamond in red when the milestone falls before its start limit or after its deadline. Bars must look as they do now, and summary milestones still draw nothing.

The milestone branch of `paintWork` chooses its colours, calls `drawDiamond` and returns. The comment above the function says the same: milestones become diamonds, and every other work is a bar with its limit marks. `startLimit` and `deadline` therefore have no effect on a milestone's picture, although both are fields of `TWork` and nothing in that struct reserves them for works that span days.

This matters because a milestone is often the very thing that carries a deadline. If a milestone sits on day 10 with a deadline of 7, the present branch gives it the normal diamond in the selection, critical or grey colours. Nothing tells the user that it is three days late, while a bar that ends on day 10 with the same deadline gets a mark and a red hatch.

`paintLimits` already has the right rules, so I want the milestone to go through it rather than grow a second set of rules in `paintWork`. Its two conditions carry over unchanged. A work is early when `startLimit` is not 0 and `firstDay` is less than `startLimit`, and it is late when `deadline` is not 0 and is less than `lastDay`. For a milestone `firstDay` equals `lastDay`, so both conditions compare the milestone's single day. I name them `starts_early` and `ends_late` so that bars and milestones cannot drift apart.

Calling `paintLimits` as it stands is not enough, because its hatching is a rectangle between two days. For the late milestone above, that rectangle would run from `x(10) - 1` to `x(10)`, a red sliver one pixel wide at the milestone's own day. For an early milestone the rectangle would run from `x(firstDay) - 1` to `x(firstDay)`, a sliver one pixel wide. Neither reads as a statement about the diamond.

So a milestone gets the hatch on its own shape. `hatch_milestone` draws the same diamond again with a red pen and a red hatched brush, and it uses the same diagonals as bars: `bsFDiagonal` for early and `bsBDiagonal` for late. According to the canvas's own description, a brush that is not solid is realized with a transparent background, so the selection, critical or grey fill stays visible between the hatch lines. That is also how `hatch_rect` works over a bar.

The pen and brush setup in `hatch_rect` moves into `set_hatch`, which both shapes share, and each of them makes the brush solid again afterwards. The red was a literal in two calls and would now be needed in four, so it becomes `LIMIT_COLOR` with the same value, 0x0000FF.

The marks need some care as well. A bar has room for an image of its own row, but a diamond is small and centred on the boundary at the start of its day. The most ordinary case, a limit that is exactly met, puts the mark in the cell right next to that boundary, where it can cover a tip of the diamond. On a coarse scale, where a day is only a few pixels wide, the mark could hide the diamond altogether.

Take a milestone on day 10 with `x(9)` = 180, `x(10)` = 200 and `x(11)` = 220, a row height of 24 and an image 16 pixels wide. The radius is 24 / 3 = 8. At present neither limit draws anything. With a deadline of 10 the centred position is (200 + 220 - 16) / 2 = 202, which lies under the diamond's right half, so the mark moves to 200 + 8 + 1 = 209. With a start limit of 10 the mark belongs to day 9, its centred position is 182, and it moves to 200 - 8 - 16 = 176.

`mark_beside_milestone` does this with one `std::min` or `std::max`, so a mark that is already clear of the diamond keeps its centred position. With a deadline of 7 and 20 pixels per day, the centred position is (140 + 160 - 16) / 2 = 142. That is less than 176, so the mark stays at 142, in the deadline's own cell, and the diamond is hatched because 7 is less than 10.

I choose the side by comparing days, not pixels. On a coarse scale two neighbouring days may share one x, and a pixel comparison could not say which side is right. I also considered always putting the start limit on the left and the deadline on the right. That would place the mark of a missed deadline to the right of the diamond, as if the deadline were still ahead.

For bars the result is the same as before. The `drawMark` lambda computes `(x(day) + x(day + 1) - w) / 2`. With `day` set to `startLimit - 1` or to `deadline`, these are the two expressions that the direct `Draw` calls used. The order also stays: the start-limit mark, the deadline mark, then the hatches. The day remains an `int64_t`, so subtracting or adding one cannot overflow an `int`.

Some cases remain as they are for bars. Without an image list no marks are drawn, but the hatch still appears, because it does not depend on `images_`. If the limits contradict each other and the milestone violates both, both diagonals are drawn and form a cross hatch. Two marks on the same side may overlap on a coarse scale, and since both use image slot 4 they then look like one mark. A summary milestone still draws nothing, as the comment on `paintWork` says.

Two things outside this code deserve a check. `x` clamps to the visible days, so a limit that is scrolled away puts its mark at the edge of the day area, as it does for a bar. Near the left edge, a mark pushed off a diamond can reach a little further left than a bar's mark, and probably the clipping or the paint order covers that. The area repainted after a milestone changes is probably computed from the work alone, so it is worth looking at whether it reaches the marks.

A drawing test should pin down a milestone on day 10 in four situations. Without limits it gives one diamond and no image. With a deadline of 10 it gives one image to the right of the diamond and no hatch. With a deadline of 7 it gives the image in day 7's cell and a second diamond with `bsBDiagonal` in red. With a start limit of 12 it gives an image on the right and a second diamond with `bsFDiagonal`. A bar with both limits should be checked too, to hold its image positions and hatched rectangles where they are.

@@ -1,5 +1,5 @@
-// Painting of works: hatched summaries, milestones, bars (day by day on the day scale) with their
-// start-limit and deadline marks, the selected work's handles and the pin.
+// Painting of works: hatched summaries, milestones, bars (day by day on the day scale), the
+// start-limit and deadline marks of milestones and bars, the selected work's handles and the pin.
 #include <algorithm>
 
 #include "components/cmpt/controls/cmpt_drawing.h"
@@ -10,21 +10,55 @@
 
 namespace {
 
-// A rectangle with a hatch in one colour (pen and hatch), then the brush is solid again.
-void hatch_rect(TCanvas* c, int left, int top, int right, int bottom, TBrushStyle hatch, TColor color) {
+// The colour of the hatch that shows a work outside its limits.
+constexpr TColor LIMIT_COLOR = 0x0000FF;
+
+// A one-pixel pen and a hatched brush in one colour. The caller makes the brush solid again.
+void set_hatch(TCanvas* c, TBrushStyle hatch, TColor color) {
     c->Pen->Color = color;
     c->Pen->Width = 1;
     c->Brush->Color = color;
     c->Brush->Style = hatch;
+}
+
+// A rectangle with a hatch in one colour (pen and hatch), then the brush is solid again.
+void hatch_rect(TCanvas* c, int left, int top, int right, int bottom, TBrushStyle hatch, TColor color) {
+    set_hatch(c, hatch, color);
     c->Rectangle(left, top, right, bottom);
     c->Brush->Style = bsSolid;
 }
 
+// The size of a milestone's diamond is a third of the row height.
+int milestone_radius(int rowHeight) { return rowHeight / 3; }
+
+// A milestone's diamond with the current pen and brush, centred on the rectangle's left edge at
+// mid height.
+void draw_milestone(TCanvas* c, const TRect& rect, int radius) {
+    drawDiamond(c, rect.Left, (rect.Top + rect.Bottom) / 2, radius);
+}
+
+// The same diamond with a hatch in one colour, then the brush is solid again.
+void hatch_milestone(TCanvas* c, const TRect& rect, int radius, TBrushStyle hatch, TColor color) {
+    set_hatch(c, hatch, color);
+    draw_milestone(c, rect, radius);
+    c->Brush->Style = bsSolid;
+}
+
+// The left edge of a limit mark, moved outwards when the mark would touch the diamond around
+// anchor. before: the mark's day lies before the milestone, so the mark stays on the left.
+int mark_beside_milestone(int left, int width, int anchor, int radius, bool before) {
+    return before ? std::min(left, anchor - radius - width) : std::max(left, anchor + radius + 1);
+}
+
+// Whether the work violates its start limit or its deadline (0: no such limit).
+bool starts_early(const TWork& work) { return work.startLimit != 0 && work.firstDay < work.startLimit; }
+bool ends_late(const TWork& work) { return work.deadline != 0 && work.deadline < work.lastDay; }
+
 }  // namespace
 
 // Works outside the visible day range are skipped. Summaries (kind 1) are drawn only when they
-// span days, so a summary milestone draws nothing. Milestones become diamonds, and every other
-// work is a bar with its limit marks.
+// span days, so a summary milestone draws nothing. Other milestones become diamonds, and every
+// other work is a bar. Both get their limit marks.
 void TPlan::paintWork(TCanvas* c, const TWork& work) {
     if (!workVisible(&work)) return;
     const TRect rect = workRect(&work, 0);
@@ -45,9 +79,8 @@
             c->Pen->Color = 0x808080;
         }
         c->Pen->Width = 1;
-        // The diamond is centred on the rectangle's left edge at mid height, and its size is a
-        // third of the row height.
-        drawDiamond(c, rect.Left, (rect.Top + rect.Bottom) / 2, rows.usedRowHeight() / 3);
+        draw_milestone(c, rect, milestone_radius(rows.usedRowHeight()));
+        paintLimits(c, work, rect);
         return;
     }
     paintBar(c, work, rect);
@@ -106,27 +139,43 @@
 }
 
 void TPlan::paintLimits(TCanvas* c, const TWork& work, const TRect& rect) {
+    const bool milestone = work.isMilestone();
+    const int radius = milestone_radius(rows.usedRowHeight());
     if (images_) {
         const int w = images_->Width, h = images_->Height;
         const int top = (rect.Top + rect.Bottom - h) / 2;
         // Both limit marks use image slot 4.
         const int image = imageIndexes_[4];
-        // The start-limit mark is centred in the cell of the day before the first allowed day. The
-        // deadline mark is centred in the deadline day's own cell.
-        if (work.startLimit != 0)
-            images_->Draw(c, (x(int64_t{work.startLimit} - 1) + x(work.startLimit) - w) / 2, top, image);
-        if (work.deadline != 0) images_->Draw(c, (x(work.deadline) + x(int64_t{work.deadline} + 1) - w) / 2, top, image);
+        // A mark is centred in its day's cell. Beside a milestone it keeps clear of the diamond, on
+        // the side where its day lies. The days decide the side, since on a coarse scale
+        // neighbouring days may share one x.
+        const auto drawMark = [&](int64_t day) {
+            int left = (x(day) + x(day + 1) - w) / 2;
+            if (milestone) left = mark_beside_milestone(left, w, rect.Left, radius, day < work.firstDay);
+            images_->Draw(c, left, top, image);
+        };
+        // The start-limit mark belongs to the day before the first allowed day, the deadline mark
+        // to the deadline day itself.
+        if (work.startLimit != 0) drawMark(int64_t{work.startLimit} - 1);
+        if (work.deadline != 0) drawMark(work.deadline);
+    }
+    // A milestone has no part outside its limits, so its whole diamond is hatched, with the same
+    // diagonals as a bar. Example: a milestone on day 10 with deadline 7 is hatched.
+    if (milestone) {
+        if (starts_early(work)) hatch_milestone(c, rect, radius, bsFDiagonal, LIMIT_COLOR);
+        if (ends_late(work)) hatch_milestone(c, rect, radius, bsBDiagonal, LIMIT_COLOR);
+        return;
     }
     // The part of the bar before startLimit is hatched. Example: firstDay 3, lastDay 10,
     // startLimit 6 hatches from x(3) - 1 to x(6).
-    if (work.startLimit != 0 && work.firstDay < work.startLimit)
+    if (starts_early(work))
         hatch_rect(c, x(work.firstDay) - 1, rect.Top, x(std::min(work.lastDay, work.startLimit)), rect.Bottom,
-                   bsFDiagonal, 0x0000FF);
+                   bsFDiagonal, LIMIT_COLOR);
     // The part from the deadline to the bar's end is hatched with the opposite diagonal. Example:
     // firstDay 3, lastDay 10, deadline 7 hatches from x(7) - 1 to x(10).
-    if (work.deadline != 0 && work.deadline < work.lastDay)
+    if (ends_late(work))
         hatch_rect(c, x(std::max(work.deadline, work.firstDay)) - 1, rect.Top, x(work.lastDay), rect.Bottom,
-                   bsBDiagonal, 0x0000FF);
+                   bsBDiagonal, LIMIT_COLOR);
 }
 
 void TPlan::paintHandles(TCanvas* c) {
